The clipped-quad benchmark of the UI drawer measures one situation: clip rectangles that cut into the quads. Most UI drawing probably sits wholly inside its window, and scrolled lists offer quads that miss the clip altogether. A slowdown in either path goes unnoticed today. Please also time the drawer with quads that their clip rectangle leaves whole and with quads that it misses completely, each next to a computing loop over the same quads. The present benchmarks must keep their names, input and 1.5x target. A situation that does not draw the expected number of quads should be skipped without stopping the others.

The set-up holds one vector of clip rectangles, and the loop that fills it gives each quad a clip that is 40 units wide and 24 high, shifted by `i % 13` and `i % 7`. The quads themselves are 48 by 24. A 40 unit clip can never hold a 48 unit quad, so every quad in the present run loses something on the left, on the right or on both sides. The drawer is therefore timed for cut quads and for nothing else.

That leaves two outcomes of clipping without a number. A quad that lies wholly inside its clip needs no adjusted corners or coordinates, and a quad that misses its clip should cost little more than the test that rejects it. If `DrawQuad` did its resource look-up before the rejection, or lost a short path for whole quads, the present figures would probably not show it.

I want the same 2,000 quads drawn with three different sets of clip rectangles. Keeping the quads fixed means that the texture, the colour and the positions do not vary, so a difference between two results comes from the clipping outcome. I group the clips, the captured vertices and the `ok` flag in a `ClipSet`, and `Setup` then holds three of them: `cut`, `inside` and `outside`.

The obvious alternative is to give the existing benchmarks a numeric argument with `Arg`. Google Benchmark appends arguments to the reported name, so `BM_DrawerClippedQuads` would turn into a name with a suffix, and anything that filters or compares by name would lose it. I prefer to move the loop into `RunDrawer`, which takes the set, and to leave thin functions with fixed names on top of it. `BM_DrawerClippedQuads` and `BM_BaselinePlainClippedQuads` keep their names and their clip rectangles this way.

Another option is to mix the three outcomes in one list of quads. That would be closer to a real frame, but it yields one blended number in which a slower rejection could hide behind a faster whole quad. Separate runs say which path moved. They also keep the 1.5x target meaningful, because it was set for cut quads, and the header comment now says so.

The second quad shows the values. With `i` equal to 1 the quad starts at (37, 53) and reaches to (85, 77). Its present clip starts at (38, 50) and reaches to (78, 74), so what remains runs from (38, 53) to (78, 74), cut on the left, on the right and at the bottom. This rectangle moves unchanged into the `cut` set, so the existing benchmarks see the same input as before.

For the same quad the `inside` clip starts at (29, 45) and is 64 by 40, so it reaches to (93, 85). The maximum of the left and top edges and the minimum of the right and bottom edges give back the quad itself, (37, 53) to (85, 77). The margin is 8 units on each side, so no edge of the quad coincides with an edge of the clip and the result does not hang on how a comparison treats equality.

The `outside` clip for that quad starts at (37, 85) and is 40 by 24. The top of the overlap is then 85 and its bottom is 77, so there is no overlap. For the first quad, at (0, 0), the clip lies to the right and starts at x = 64, which gives a left edge of 64 against a right edge of 48. Odd quads miss vertically and even ones horizontally, so a rejection that tests one axis before the other is exercised on both. The gaps are 8 and 16 units, again clear of touching edges.

The drawer's contract is that it draws nothing for a clipped quad without extent, so the outside set must leave the batch empty. `CaptureSet` takes the expected number of quads and compares the captured vertices with four times that number: 8,000 vertices for the cut and inside sets, 0 for the outside set. The present check does this for the cut quads only, with the count written into the set-up.

An empty batch is weak evidence on its own, because a dead texture handle or a drawer without a material would produce it too. I therefore let the outside set count as good only when the inside set is good as well. The two sets use the same handle and the same quads, so a full inside capture shows that the drawer can draw them and that the clip is what stops them in the other set.

The `ok` flag belongs to each set and no longer to the whole set-up. If the rejection broke and outside quads started to reach the batch, a common flag would also skip the cut benchmarks, which have nothing to do with that fault. When the start-up itself fails, the sets keep their default of `false`, so every benchmark is skipped with the same error text as now. That text names the device, batch and UI manager and does not mention a wrong count, which is already so today, and I leave it alone.

The computing loop needs the same treatment, because a drawer figure for whole or missed quads means little without its own reference. `RunPlainLoop` reads its clips from the set it is given, and the rest of its arithmetic can stay as it is. I still have to check that it rejects a quad without overlap before it asks the batch for room; otherwise the outside baseline would write quads that the drawer does not. The loop that copies finished vertices stays on the cut set alone. Its cost is four vertex copies a quad whatever their values, so it serves as the floor for whole quads too, and for missed quads there is nothing to copy.

The items figure stays at 2,000 a frame in all cases, which means quads offered and not quads drawn. That is the useful reading for the outside set, where the question is what one rejected quad costs. The batch is still advanced between iterations outside the timing, also when nothing was written. An outside frame is short, so the cost of pausing the timer probably weighs more there, but it falls on the drawer and on the computing loop alike.

There is no separate test to write, since the capture acts as the check on the input. It should pin the three counts, 8,000, 8,000 and 0 vertices, because a set that drifts from them no longer measures what its name says. The counts cannot tell a cut quad from a whole one, so for that distinction I rely on the 8 unit margin. The visible effects are four more entries in the report and two more frames drawn once during set-up.

@@ -6,6 +6,9 @@
 // (the same clip, mapping and packing written out inline, one known
 // texture), one only copies them finished (the floor of the batch writes).
 // Target: the drawer within 1.5x of the computing loop.
+// The drawer and the computing loop also run over the same quads with clip
+// rectangles that leave them whole and with ones that miss them, so that a
+// slower short path shows; the target is for the cut quads.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -39,19 +42,36 @@
 
 constexpr int kQuads = 2000;
 
+// One clip rectangle for each quad, and what the drawer makes of them.
+struct ClipSet {
+    // Whether the drawer wrote as many quads as the set should let through.
+    bool ok = false;
+    std::vector<kyv::UiRect> clips;
+    // What the drawer writes for the quads, for the copying baseline.
+    std::vector<kyv::ScreenVertex> vertices;
+};
+
 struct Setup {
-    bool ok = false;
     int32_t handle = kyv::kUiNoResource;
     std::vector<kyv::UiRect> rects;
-    std::vector<kyv::UiRect> clips;
-    // What the drawer writes for the quads, for the baseline.
-    std::vector<kyv::ScreenVertex> vertices;
+    ClipSet cut;     // the clips cut into the quads
+    ClipSet inside;  // the quads lie wholly inside their clips
+    ClipSet outside; // the clips miss the quads
 };
 
+// Draws the quads once with the clips of the set and keeps what the drawer
+// wrote; the set is ok when that is `expected` quads.
+void CaptureSet(const Setup& s, ClipSet& set, int expected) {
+    kyv::UiDrawer* drawer = kyv::UiDrawer::Get();
+    for (int i = 0; i < kQuads; ++i)
+        drawer->DrawQuad(set.clips[size_t(i)], s.handle, 0xFFFFFFFFu, 0, 0, 1, 1, s.rects[size_t(i)]);
+    set.vertices = kyv::bench::TakeFrameVertices();
+    set.ok = set.vertices.size() == size_t(expected) * 4;
+}
 
 // The renderer over the recording device, the screen quad batch, a UI
 // manager with one texture resource cut from a quarter of its texture, and
-// the quads, once.
+// the quads with their clip sets, once.
 Setup& Start() {
     static Setup setup = [] {
         Setup s;
@@ -62,35 +82,56 @@
             const float x = float((i * 37) % 1000), y = float((i * 53) % 740);
             s.rects.push_back(kyv::UiRect{x, y, 48.0f, 24.0f});
             // A window's clip: cuts most quads on one or two sides.
-            s.clips.push_back(kyv::UiRect{x + float(i % 13), y - 4.0f + float(i % 7), 40.0f, 24.0f});
+            s.cut.clips.push_back(kyv::UiRect{x + float(i % 13), y - 4.0f + float(i % 7), 40.0f, 24.0f});
+            // A clip around the whole quad, 8 units away on each side.
+            s.inside.clips.push_back(kyv::UiRect{x - 8.0f, y - 8.0f, 64.0f, 40.0f});
+            // A clip right of the quad or below it, in turn.
+            const bool below = i % 2 != 0;
+            s.outside.clips.push_back(kyv::UiRect{below ? x : x + 64.0f, below ? y + 32.0f : y, 40.0f, 24.0f});
         }
-        // The drawer's own output, captured once.
-        kyv::UiDrawer* drawer = kyv::UiDrawer::Get();
-        for (int i = 0; i < kQuads; ++i)
-            drawer->DrawQuad(s.clips[size_t(i)], s.handle, 0xFFFFFFFFu, 0, 0, 1, 1, s.rects[size_t(i)]);
-        s.vertices = kyv::bench::TakeFrameVertices();
-        s.ok = s.vertices.size() == size_t(kQuads) * 4;
+        // The drawer's own output with each set, captured once.
+        CaptureSet(s, s.cut, kQuads);
+        CaptureSet(s, s.inside, kQuads);
+        CaptureSet(s, s.outside, 0);
+        // No quads written means a miss only when the same quads do draw.
+        s.outside.ok = s.outside.ok && s.inside.ok;
         return s;
     }();
     return setup;
 }
 
-void BM_DrawerClippedQuads(benchmark::State& state) {
-    Setup& s = Start();
-    if (!s.ok) {
+// Times the drawer over the quads with the clips of the set; the items are
+// the quads offered, drawn or not.
+void RunDrawer(benchmark::State& state, const ClipSet& set) {
+    const Setup& s = Start();
+    if (!set.ok) {
         state.SkipWithError("no recording device, batch or UI manager");
         return;
     }
     kyv::UiDrawer* drawer = kyv::UiDrawer::Get();
     for (auto _ : state) {
         for (int i = 0; i < kQuads; ++i)
-            drawer->DrawQuad(s.clips[size_t(i)], s.handle, 0xFFFFFFFFu, 0, 0, 1, 1, s.rects[size_t(i)]);
+            drawer->DrawQuad(set.clips[size_t(i)], s.handle, 0xFFFFFFFFu, 0, 0, 1, 1, s.rects[size_t(i)]);
         benchmark::DoNotOptimize(kyv::ScreenQuadBatch_GetWriteIndex());
         kyv::bench::NextFrame(state);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kQuads);
 }
+
+void BM_DrawerClippedQuads(benchmark::State& state) {
+    RunDrawer(state, Start().cut);
+}
 BENCHMARK(BM_DrawerClippedQuads)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DrawerInsideQuads(benchmark::State& state) {
+    RunDrawer(state, Start().inside);
+}
+BENCHMARK(BM_DrawerInsideQuads)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DrawerOutsideQuads(benchmark::State& state) {
+    RunDrawer(state, Start().outside);
+}
+BENCHMARK(BM_DrawerOutsideQuads)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The drawer's arithmetic written out for one texture: clip, map, pack.
 inline uint16_t Pack(float value) {
@@ -98,9 +139,10 @@
     return uint16_t(int16_t(scaled));
 }
 
-void BM_BaselinePlainClippedQuads(benchmark::State& state) {
-    Setup& s = Start();
-    if (!s.ok) {
+// Times the computing loop over the quads with the clips of the set.
+void RunPlainLoop(benchmark::State& state, const ClipSet& set) {
+    const Setup& s = Start();
+    if (!set.ok) {
         state.SkipWithError("no recording device, batch or UI manager");
         return;
     }
@@ -108,7 +150,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kQuads; ++i) {
             const kyv::UiRect& r = s.rects[size_t(i)];
-            const kyv::UiRect& c = s.clips[size_t(i)];
+            const kyv::UiRect& c = set.clips[size_t(i)];
             const float left = std::max(r.left, c.left), top = std::max(r.top, c.top);
             const float right = std::min(r.left + r.width, c.left + c.width);
             const float bottom = std::min(r.top + r.height, c.top + c.height);
@@ -129,10 +171,24 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kQuads);
 }
+
+void BM_BaselinePlainClippedQuads(benchmark::State& state) {
+    RunPlainLoop(state, Start().cut);
+}
 BENCHMARK(BM_BaselinePlainClippedQuads)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_BaselinePlainInsideQuads(benchmark::State& state) {
+    RunPlainLoop(state, Start().inside);
+}
+BENCHMARK(BM_BaselinePlainInsideQuads)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BaselinePlainOutsideQuads(benchmark::State& state) {
+    RunPlainLoop(state, Start().outside);
+}
+BENCHMARK(BM_BaselinePlainOutsideQuads)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_BaselinePlainQuadWrites(benchmark::State& state) {
-    Setup& s = Start();
+    const ClipSet& s = Start().cut;
     if (!s.ok) {
         state.SkipWithError("no recording device, batch or UI manager");
         return;
